The test that compares a replay of recorded dial input with the input as first played covers one fixed random sequence of commands. A recording or replay error that needs another order of turns, contacts and pauses can therefore go unnoticed. Please make the test cover several fixed sequences, and have a failure name the sequence that caused it. When the two event logs differ, the failure message should also show the first differing entry from both logs, because they are too long for gtest to print in full. The test keeps its name and its present checks.

The random input comes from `RandomCommands`, whose generator is declared as `random_{2026}`. The constructor takes two window handles and nothing else, so a test has no way to ask for another sequence. `ReplaysRaiseTheSameEventsAtTheSameTimes` runs 500 commands from that generator, and every run of the test program gets the same 500. That makes failures reproducible, but it also means that the test examines a single path through the recorder and the player.

What a replay has to reproduce depends on order and timing. The documentation of `DialRotationInfo` says that a turn less than 50 ms after the last computation only adds to the sum, and that one more than 100 ms after it restarts the sum. A pause that is wrong by one millisecond therefore changes the acceleration only when a turn falls near such a limit. One sequence meets some of these situations, and a few more sequences meet others at little cost, because the clock is simulated.

The second weakness is what a failure says. The test compares the logs with `EXPECT_EQ(replayed, played)`, and the check just above it requires more than 200 entries in `played`. For a long container gtest prints the first 32 elements and then an ellipsis. If the logs part at entry 120, the message shows two identical beginnings, and the reader has to add code just to find the difference. With several sequences this matters more, because the reader also needs to know which one failed.

I make the seed the first parameter of the `RandomCommands` constructor and initialise `random_` from it. The seeds stay fixed numbers in the test, 2026, 2027 and 2028, so the sequence in use today is still covered. Drawing a seed from the clock or from `std::random_device` would cover more over time, but a failure could then disappear on the next run, and the comment beside the generator values the same commands in every run.

I consider a value-parameterised gtest test, which would report each seed as a test of its own. It would change the full name of the test and put slashes into it. The fixture keeps its recording in a temporary folder, and I would first have to check that nothing there derives a path from the test name. A loop inside the existing test avoids the question, and `SCOPED_TRACE` puts the seed into every failure message, including those raised inside the helpers.

The body of the test becomes a member function, `ExpectSameReplay`, which takes the seed. It needs `Record`, `Recording` and `Play`, which are protected members of `RecordedDial`, so a free function could not call them. For this reason `RecordedTimes` turns from an alias of `RecordedDial` into a small class derived from it. The tests that use `RecordedTimes` as their fixture still compile, since the class inherits everything they call and only declares one more function.

Running the body three times in one process should be safe. It already records twice to the same file, once for the played session and once for the replay, and its last check shows that the second recording replaces the first. The short session with a single turn of 0.0 now precedes each sequence. Only the first of these is needed, because it uses up the first turn of the process, and the others are harmless. The wait of `kPause` still comes before the random commands, so turns of an earlier sequence do not affect the acceleration in the next one.

For the message I write `FirstDifference`, which walks both logs while their entries are equal and then gives the index with the entry of each log. Take a replayed log of "a", "b" and a played log of "a", "c": the text is "entry 1", then "replayed: b", then "played: c". The walk also has to stop at the end of the shorter log. With "a" against "a", "b" there is nothing to show on the replayed side, so the text says "no entry" there and must not read past the end. The function runs only when the comparison has failed, because gtest evaluates the streamed text only in that case.

Since that text appears only on a failure, a mistake in it would stay hidden until somebody needs it. I therefore pin it with a small test of its own that covers a differing entry, a log that ends early on the replayed side, and one that ends early on the played side. It needs neither the simulator nor a fixture.

The bound of 200 entries holds for the further seeds with a wide margin. Turns and clicks are the calls that hosts get, and together they should be about half of the commands, so I expect around 250 entries per sequence. The existing checks, on window handles in the script, on the number of entries, on equal logs and on an equal second recording, now apply to each of the three seeds. The comment beside the generator speaks of "the fixed seed" and of 500 commands, so I reword it to say that equal seeds give equal commands.

@@ -20,7 +20,11 @@
 // The lines after the header.
 std::string Body(const std::string& recording) { return recording.substr(recording.find('\n') + 1); }
 
-using RecordedTimes = RecordedDial;
+class RecordedTimes : public RecordedDial {
+protected:
+    // Plays the random commands of this seed, replays their recording, and expects the same events.
+    void ExpectSameReplay(std::uint32_t seed) const;
+};
 
 // The two waits before the first movement add up: 40 and 60 give one line, wait 100. Turns with no
 // time between them get no wait line, and the window line comes just before the first movement.
@@ -128,7 +132,8 @@
 // Random dial input for two windows.
 class RandomCommands {
 public:
-    RandomCommands(std::uint64_t first, std::uint64_t second) : windows_{first, second} {}
+    RandomCommands(std::uint32_t seed, std::uint64_t first, std::uint64_t second)
+        : random_(seed), windows_{first, second} {}
 
     void Act() {
         // This draw comes first, then the command draw, then the command's own draws. The fixed
@@ -180,8 +185,8 @@
     // Spans well past the screen on both sides, so contacts also fall outside any window.
     float Place() { return std::uniform_real_distribution(-2000.0F, 4000.0F)(random_); }
 
-    // The fixed seed gives the same 500 commands in every run.
-    std::mt19937 random_{2026};
+    // Equal seeds give equal commands, in every run.
+    std::mt19937 random_;
     const std::uint64_t windows_[2];
 };
 
@@ -213,16 +218,37 @@
     return log.entries;
 }
 
-TEST_F(RecordedTimes, ReplaysRaiseTheSameEventsAtTheSameTimes) {
+// The first entry in which two different logs differ, for a failure message: gtest prints only the first
+// elements of a long vector.
+std::string FirstDifference(const std::vector<std::string>& replayed,
+                            const std::vector<std::string>& played) {
+    std::size_t index = 0;
+    while (index < replayed.size() && index < played.size() && replayed[index] == played[index]) {
+        ++index;
+    }
+    // One log may be the beginning of the other.
+    const auto entry = [index](const std::vector<std::string>& log) {
+        return index < log.size() ? log[index] : std::string("no entry");
+    };
+    return "entry " + std::to_string(index) + "\nreplayed: " + entry(replayed) + "\nplayed: " + entry(played);
+}
+
+TEST(FirstDifferences, ShowTheEntriesOfBothLogs) {
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "entry 1\nreplayed: b\nplayed: c");
+    EXPECT_EQ(FirstDifference({"a"}, {"a", "b"}), "entry 1\nreplayed: no entry\nplayed: b");
+    EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}), "entry 1\nreplayed: b\nplayed: no entry");
+}
+
+void RecordedTimes::ExpectSameReplay(std::uint32_t seed) const {
     constexpr std::uint32_t kPause = 1000;  // ends the acceleration of earlier turns
     // The first turn of a process is never accelerated: it must be neither a played nor a replayed one.
     LogOf(16, 17, [] { dialsim_turn(16, 0.0); });
     // Recording starts inside the session, after the menus exist, so the script holds only the
     // pause and the random commands.
-    const auto played = LogOf(16, 17, [this] {
+    const auto played = LogOf(16, 17, [this, seed] {
         Record();
         dialsim_wait(kPause);
-        RandomCommands commands(16, 17);
+        RandomCommands commands(seed, 16, 17);
         for (int i = 0; i < 500; ++i) {
             commands.Act();
         }
@@ -240,10 +266,18 @@
     // More than 200 entries show that the random commands really reached the hosts.
     EXPECT_GT(played.size(), 200U);
     // The entries include the times, so this also compares when each call came.
-    EXPECT_EQ(replayed, played);
+    EXPECT_EQ(replayed, played) << FirstDifference(replayed, played);
     // Recording the replay gives back the played script exactly, header and waits included.
     EXPECT_EQ(Recording(), script);
 }
 
+TEST_F(RecordedTimes, ReplaysRaiseTheSameEventsAtTheSameTimes) {
+    // The seeds are fixed, so that a failure comes back in the next run.
+    for (const std::uint32_t seed : {2026U, 2027U, 2028U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectSameReplay(seed);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
